The Monte-Carlo density check compares the floats sent to the server with the body model for a single combination: cubic 2 mm voxels under a dose grid with a 3 mm step. Each body node there lies on a model plane or midway between two, so exchanged interpolation weights or a mix-up of the voxel's x and y sizes would go unnoticed. The y spacing of the sent image is not checked either. Please extend the check to several voxel shapes, grid steps and starting nodes, including nodes unevenly placed between planes, and keep the present combination and its checks.

The Monte-Carlo test builds one body model with voxels of (2, 2, 2), lays a dose grid of 9 x 8 x 7 nodes over it at a step of 3 mm from (-12, -22, -8), and compares each float the server receives with a value the test computes itself. The comparison is sound, but it is made for that one geometry. The numbers -12, -22, -8, 7, 6 and 3 are written straight into the expectations, so no second geometry can be tried without copying the whole body.

The weakness shows along z. Moving from one node to the next advances 3 mm over planes 2 mm apart, which is one and a half voxels. The fraction between planes therefore alternates between two values that are half a voxel apart. The model's lowest plane probably lies at z = -7, where the test model puts it, so z = -5 falls exactly on plane 1 and z = -2 falls at 2.5. The only fractions reached are 0 and 0.5.

At a fraction of 0.5 both planes count equally, and at 0 only one plane should count. Take two planes holding 1000 and 1030. Midway between them the answer is 1015 whichever way round the weights are applied. One third of the way up, the right answer is 1010, and exchanged weights give 1020. An exchange confined to the nodes between planes would pass the present test, and that is a plausible slip in a linear interpolation.

Across the slice there is a similar blind spot. The voxel is as wide in x as in y, so dividing a y offset by the x size gives the correct column by accident. Only a model whose x and y sizes differ can separate the two. A wrong choice of voxel size along z is also hard to see while all three sizes are 2.

I turn the body of the test into a function, CheckMonteCarloFloats, that takes one geometry, and I let the test run it over a short table. Wrapping the existing body in a loop would also work, but it would re-indent every line of a long comparison for no gain. A gtest value-parameterised suite would change the name under which the test runs. With a function, the name MonteCarloFloatsMatchTheBodyModel stays as it is, and SCOPED_TRACE names the geometry that fails.

The first row is the present geometry with its numbers unchanged, so nothing checked today is lost. The second uses voxels of (2, 2, 3) and a step of 4 mm. From z = -8, again with the lowest plane at -7, the nodes lie at 1, 7/3, 11/3, 5 and 19/3 voxels within the model. The first and last nodes, at z = -8 and z = 16, fall outside. This row gives fractions of one third and two thirds and still keeps two levels exactly on planes.

The third row takes voxels of (3, 2, 4) under the original 3 mm grid. It makes the x and y sizes differ and gives quarter fractions, for instance 1.25 at z = -2 and 2.75 at z = 4. The fourth has voxels of (2, 3, 2.5), so here y is the larger of the two, and it starts at another node, (-10, -20, -9), with a step of 4 mm. Its levels inside the model are 0.8, 2.4, 4 and 5.6. The different start also shows that the sent origin follows the grid.

Levels exactly on a plane matter because the closing checks require outside, floored and tissue to be non-zero for every geometry. A floored node is a body node whose density is raised to 0.01, and it needs a near-void voxel that is not mixed with ordinary tissue from the next plane. I chose the rows so that each has at least one such level inside the model, at 4 in the last row and at 2 in the third. The near-void pattern of the test model should meet some node on those levels.

The mirrored origin now comes from the geometry. For the present row the expression still gives x = -12, y = 1 and z = -10. For the second row, with 7 x 6 x 7 nodes, it gives x = -12, y = 2 and z = -16. The node position in the loop has to use the same step. With the old constant 3.0, service voxel 1 along x in the second row would map to -9 instead of -8, and the comparison with GetVoxel would fail at once. The spacing check also covers y, which the present lines leave out although x and z are both tested.

A table can quietly lose its purpose if someone later alters a step. I therefore count the body nodes whose fraction is neither 0 nor 0.5, and each row states whether such nodes are expected. The first row expects none and the other three expect some. The exact comparison with 0 and 0.5 is safe here, because the coordinates of the first row are whole numbers divided by 2 and carry no rounding error. In the other rows a tiny error could not make the count zero.

Rounding deserves a thought, since the floats are compared for equality. With weights in thirds or fifths, two whole densities never mix to exactly half a unit, so a small difference in how a fraction is computed cannot tip the result. Quarters can produce an exact half, but they are exact in binary, as are the halves in the present row. The steps stay whole millimetres, as they are today, so each node position is exact too.

What the test should pin down is that origin, spacing, size and each float follow from the grid and the model for all four geometries. The program itself needs no change. Its linear rule between planes is documented for the body model, with marked material taken at its own density, and the reference in the test states the same rule.

@@ -174,13 +174,28 @@
   }
 }
 
-TEST(PlanDoseServiceDensity, MonteCarloFloatsMatchTheBodyModel) {
+namespace {
+
+// One geometry of the Monte-Carlo density: the body model's voxels and the dose grid over them.
+struct MonteCarloCase {
+  const char* name;
+  T3DPointR voxel;
+  double step;      // between neighbouring nodes, the same on the three axes
+  T3DPointR first;  // the grid's first node
+  T3Dim nodes;
+  bool unequal;     // some body nodes lie between two planes but not midway
+};
+
+// Sends the plan with the case's model and grid and compares every float the server received
+// with the model's density at the node it belongs to.
+void CheckMonteCarloFloats(const MonteCarloCase& c) {
+  SCOPED_TRACE(c.name);
   ConvertRig r;
   r.Photon(1, 100);
-  SmallModel(*r.rig.study, {2, 2, 2});
-  // Nodes every 3 mm from (-12, -22, -8): some outside the model, most off its planes.
-  const T3Dim D{9, 8, 7};
-  ASSERT_TRUE(r.plan().InicializaceVoxelField(3, T3DPointR{-12, -22, -8}, D));
+  SmallModel(*r.rig.study, c.voxel);
+  const double h = c.step;
+  const T3Dim D = c.nodes;
+  ASSERT_TRUE(r.plan().InicializaceVoxelField(h, c.first, D));
   const TVoxelField& G = *r.plan().VoxelField_p();
   const TModelTela& model = *r.rig.study->ModelTela_p();
 
@@ -188,23 +203,26 @@
   ASSERT_EQ(mc.plan_id(), "P");
   const zd::TImage3 density = Sent(r, mc).patient_model().density();
   // The origin is the centre of the service's first voxel: the plan's top node, mirrored.
-  EXPECT_EQ(density.origin().x(), -12);
-  EXPECT_EQ(density.origin().y(), -(-22 + 7 * 3.0));
-  EXPECT_EQ(density.origin().z(), -(-8 + 6 * 3.0));
-  EXPECT_EQ(density.spacing().x(), 3);
-  EXPECT_EQ(density.spacing().z(), 3);
+  EXPECT_EQ(density.origin().x(), c.first.x);
+  EXPECT_EQ(density.origin().y(), -(c.first.y + (D.Y - 1) * h));
+  EXPECT_EQ(density.origin().z(), -(c.first.z + (D.Z - 1) * h));
+  EXPECT_EQ(density.spacing().x(), h);
+  EXPECT_EQ(density.spacing().y(), h);
+  EXPECT_EQ(density.spacing().z(), h);
   ASSERT_EQ(density.size().x(), D.X);
   ASSERT_EQ(density.size().y(), D.Y);
   ASSERT_EQ(density.size().z(), D.Z);
   const std::vector<float> v = dose_service_test::DensityFloats(density);
   ASSERT_EQ(v.size(), size_t(D.X) * D.Y * D.Z);
-  size_t at = 0, outside = 0, floored = 0, tissue = 0;
+  size_t at = 0, outside = 0, floored = 0, tissue = 0, unequal = 0;
   for (uint32_t k = 0; k < D.Z; ++k)
     for (uint32_t j = 0; j < D.Y; ++j)
       for (uint32_t i = 0; i < D.X; ++i, ++at) {
         // Service voxel (i, j, k) centred at origin + index x spacing, mirrored back.
-        const T3DPointR P{density.origin().x() + i * 3.0, -(density.origin().y() + j * 3.0),
-                          -(density.origin().z() + k * 3.0)};
+        const T3DPointR P{density.origin().x() + i * h, -(density.origin().y() + j * h),
+                          -(density.origin().z() + k * h)};
+        // The part of the way from the plane below P to the next one: the upper plane's weight.
+        const double fz = (P.z - model.Pocatek_p().z) / model.RozVoxelu_p().z, t = fz - std::floor(fz);
         const uint32_t nj = D.Y - 1 - j, nk = D.Z - 1 - k;
         ASSERT_EQ(G.GetVoxel(int32_t(i), int32_t(nj), int32_t(nk)), P);
         const TDoseElementStatus status = G.DoseField[i + D.X * (nj + D.Y * nk)].Status;
@@ -218,6 +236,7 @@
         outside += status == C_OutOfBody;
         floored += status != C_OutOfBody && expected == 0.01f;
         tissue += status != C_OutOfBody && expected > 0.01f;
+        unequal += status != C_OutOfBody && t != 0 && t != 0.5;
         if (status != C_OutOfBody) {
           EXPECT_GE(v[at], 0.01f);
         }
@@ -226,6 +245,23 @@
   EXPECT_GT(outside, 0u);
   EXPECT_GT(floored, 0u);
   EXPECT_GT(tissue, 0u);
+  // Only nodes off the middle tell the weights of the two planes apart.
+  EXPECT_EQ(unequal > 0, c.unequal);
+}
+
+}  // namespace
+
+TEST(PlanDoseServiceDensity, MonteCarloFloatsMatchTheBodyModel) {
+  for (const MonteCarloCase& c : std::initializer_list<MonteCarloCase>{
+           // Some nodes outside the model, the others on its planes or midway between two.
+           {"voxels (2, 2, 2), nodes every 3 mm", {2, 2, 2}, 3, {-12, -22, -8}, {9, 8, 7}, false},
+           // Thirds of the way between planes.
+           {"voxels (2, 2, 3), nodes every 4 mm", {2, 2, 3}, 4, {-12, -22, -8}, {7, 6, 7}, true},
+           // Quarters between planes; voxels wider in x than in y.
+           {"voxels (3, 2, 4), nodes every 3 mm", {3, 2, 4}, 3, {-12, -22, -8}, {9, 8, 7}, true},
+           // Fifths between planes; voxels wider in y than in x, and another first node.
+           {"voxels (2, 3, 2.5), nodes every 4 mm", {2, 3, 2.5}, 4, {-10, -20, -9}, {6, 6, 6}, true}})
+    CheckMonteCarloFloats(c);
 }
 
 TEST(PlanDoseServiceDensity, SumPlanSendsItsMembersBolusesAndWeights) {
